The climbing wall part of the UI tour test claims one hold per slot, but it only checks that every slot appears in the printed holds and that the total is six. When a slot carries two holds, the failure does not say which slot is overfilled or which of the two populator runs went wrong. A wrong number of runs is reported without the tour's output. Failures should show the number of holds on each of the six slots, the run concerned and, for a wrong run count, the output.

The wall check walks through the output, cuts out each line that begins at "SlotPopulator.Holds = [", and makes two kinds of check on it. For slots 1 to 6 it expects to find "Slot N/Griff" somewhere in the line, and it expects exactly five commas. Taken together, six entries and six slots that are all present do imply one hold per slot, provided that no entry name contains a comma. The rule is therefore covered, but only by inference, and that inference is left to whoever reads a failure. What I want is for the test to state the rule directly: a count for each slot, compared with one.

The most likely regression is a second run that leaves a hold from the first run in place. Suppose the second line lists all six slots and names Slot 2 twice. Today each of the six find checks passes, and the only failure is the comma count, 6 instead of 5. The line is quoted, but nothing points at Slot 2 or says that this is the second run. With counts per slot, the comparison shows { 1, 2, 1, 1, 1, 1 } against six ones, under a trace that reads "populator run 2". The comma check still fails beside it.

The other case is a hold that lands on the wrong slot. If the line names Slot 3 twice and Slot 4 not at all, the comma count is a correct 5, and today only the search for Slot 4 fails. That failure hides half of the story, because the doubled Slot 3 has to be spotted by eye. The counts become { 1, 1, 2, 0, 1, 1 }, which shows the crowded slot and the empty one in a single failure. This is why I compare a whole std::array instead of making six separate expectations: GoogleTest prints both arrays, so no message has to be built by hand.

I keep the comma check, because the counts alone do not replace it. A seventh entry on something other than slots 1 to 6 would leave all six counts at one, and only the total would reveal it. The search text keeps the "/Griff" suffix directly after the slot number, so "Slot 1/Griff" does not match inside "Slot 11/Griff".

Collecting the lines first, in a small helper, lets the test check the number of runs before it looks at any of them, and gives each line an index for the trace. If the populator never prints its holds, the loop body does not execute, so the expectation of two lines is the one that must fail. It now carries the output, which is the only useful evidence in that case. I considered printed_values from the runner header, but it takes lines that start with a given prefix. The text searched for here is probably preceded by an object path, as the slot lines are, so I would have to fix that path in the test. Searching within the line, as the test does now, avoids this.

The expectations have to hold for the program as it stands. Five commas and six slots found already mean one entry per slot, so exact counts of one should follow from what passes today, as long as each entry names its slot once, which is probably the case for a plain object path. The tour script and the runner need no change. The test needs only the standard vector header in addition, since it now names std::vector itself.

@@ -8,11 +8,34 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "common/runner.h"
 
 namespace cw {
 namespace {
+
+using SlotCounts = std::array<int, 6>;
+
+// How many holds a printed Holds line puts on each slot of the climbing wall, Slot 1 first.
+SlotCounts holds_per_slot(const std::string& line) {
+    SlotCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string hold = "Slot " + std::to_string(i + 1) + "/Griff";
+        for (size_t p = line.find(hold); p != std::string::npos; p = line.find(hold, p + hold.size()))
+            ++counts[i];
+    }
+    return counts;
+}
+
+// The Holds lines of `output`, one per run of the populator, in the order printed.
+std::vector<std::string> holds_lines(const std::string& output) {
+    const std::string start = "SlotPopulator.Holds = [";
+    std::vector<std::string> lines;
+    for (size_t p = output.find(start); p != std::string::npos; p = output.find(start, p + 1))
+        lines.push_back(output.substr(p, output.find('\n', p) - p));
+    return lines;
+}
 
 TEST(UiTour, MinimapTogglesAndTheClimbingWall) {
     const testing_support::RunnerOutput run = testing_support::run_citywalk("--headless --scene MallScene --script tours/ui.txt");
@@ -40,16 +63,16 @@
     };
     testing_support::expect_in_order(output, {std::begin(expected), std::end(expected)});
     // Six holds after each run, each on its own slot.
-    size_t runs = 0;
-    for (size_t p = output.find("SlotPopulator.Holds = ["); p != std::string::npos;
-         p = output.find("SlotPopulator.Holds = [", p + 1)) {
-        const std::string line = output.substr(p, output.find('\n', p) - p);
-        for (int slot = 1; slot <= 6; ++slot)
-            EXPECT_NE(line.find("Slot " + std::to_string(slot) + "/Griff"), std::string::npos) << line;
+    const std::vector<std::string> lines = holds_lines(output);
+    EXPECT_EQ(lines.size(), 2u) << output;
+    const SlotCounts one_each = {{1, 1, 1, 1, 1, 1}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("populator run " + std::to_string(i + 1));
+        const std::string& line = lines[i];
+        EXPECT_EQ(holds_per_slot(line), one_each) << line;
+        // A hold outside the six slots shows only in the total.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
-        ++runs;
     }
-    EXPECT_EQ(runs, 2u);
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
 }
